AIRVANE_WLAN accepts a single service name today. A value such as "networkmanager,simulated" is reported as not known, and the automatic order applies as if nothing had been set. Users should be able to give several names separated by commas, in order of preference, and get the first service that is available. NetworkManager must answer to be taken ahead of a later name. Passing over a service should produce a warning, unknown names should be reported one by one and skipped, and empty entries ignored. A single name must keep its present behaviour and messages.

Today chooseClient reads AIRVANE_WLAN into one QByteArray, trims and lowercases it, and compares the whole value with "simulated", "networkmanager" and "native". The variable can therefore force one service or leave the decision to the automatic path, but it cannot express a preference with a fallback. Someone who wants NetworkManager when it runs, and the simulated service otherwise, has no value that says so.

The value "networkmanager,simulated" shows the problem. As one string it equals neither "simulated" nor "networkmanager", so it reaches the check for values that are neither empty nor "native". That check warns that AIRVANE_WLAN=networkmanager,simulated is not known, and then the code calls createNativeClient as if the variable were unset. On Windows, where the native service is used by default, the user gets the native client although the value never names it.

Splitting the value at commas fits best, because no known name contains a comma and a value with one is only ever rejected today. A second variable for the fallback would also work, but it would raise the question of which variable wins and would still allow only two choices. I put the parsing into requestedServices, which returns the known names in their order. Each entry is trimmed separately, so "NetworkManager, Simulated" with a space after the comma works, and " Simulated " still selects the simulated service.

Unknown names are reported while the value is parsed, with the same message text as before but with the single entry filled in. For "bogus" the output is identical to today's, and the automatic path follows because no choice is left. For "bogus,native" the warning names only bogus, and native is then the one remaining choice. Empty entries are skipped silently, so a trailing comma does no harm. A value of just "," is reported as not known today, while in future it simply counts as naming nothing.

NetworkManager needs the most care. When the user names it alone, the client is built with createNetworkManagerClient(false), which does not check first that NetworkManager answers, so nullptr comes back only where there is no D-Bus. If I kept false everywhere, "networkmanager,simulated" would practically never reach the simulated service on Linux, because a client would be built even with no NetworkManager running. If I passed true everywhere, a plain "networkmanager" would fall back when the daemon is merely not up yet, which is a change nobody wants.

So the argument depends on the position: createRequestedClient receives last and passes !last. Ahead of another choice, NetworkManager has to answer; as the last choice, it is built unconditionally, as now. Because requestedServices drops unknown and empty entries first, "networkmanager," and "networkmanager,bogus" both leave NetworkManager as the last choice and treat it like the single name, apart from the warning about bogus in the second case.

The same flag decides what happens when a service is missing. The last choice keeps the existing ending: the specific warning about the missing D-Bus or the missing native WLAN service, followed by the simulated client. An earlier choice returns nullptr instead, and the loop in chooseClient warns that the service is not available and moves on. I want that warning because the user might otherwise look at simulated networks without knowing why. The last choice always ends in some client, so the automatic path below the loop is reached only when no known service is named.

With the new lines, "networkmanager,simulated" yields two choices. The first calls createNetworkManagerClient(true); if NetworkManager answers, that client is returned and nothing is printed. If it does not, the output is "AIRVANE_WLAN: networkmanager is not available; trying the next service it names", and the second choice returns SimulatedWlanClient::fromEnvironment(). For "native" alone, last is true, so the result is the native client, or the present warning about the missing native WLAN service and the simulated client, just as before.

The automatic path itself stays as it is: the native service first, then NetworkManager if it answers, with the once-only message about which one is used. Only its comments change, because the leading one now speaks of services named in the variable. The comment at the top of the file also has to describe the comma-separated order. The header's description of the three single values remains correct, although it would be worth mentioning lists there at some point. The only new include is QList, which I add because the code now names that type directly.

Tests should pin down the single names first, including the exact warning texts, since those must not move. For lists, "bogus,simulated" should give a SimulatedWlanClient on any platform along with one warning about bogus, and " , Simulated" should give the same client without a warning. "native,simulated" should give the native client where createNativeClient returns one, and otherwise the simulated one after the warning about the skipped service. The NetworkManager cases need a bus on which the service can be present or absent, so they probably belong with the existing NetworkManager client tests. Each case should call setDefaultClient(nullptr) first, so that the next defaultClient call chooses afresh.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide wireless client behind a mutex and builds it lazily the first time it is
- * asked for. defaultClient creates it through chooseClient, which reads AIRVANE_WLAN and otherwise
- * falls back from the platform service to NetworkManager and then to the simulated service.
+ * asked for. defaultClient creates it through chooseClient, which tries the services that
+ * AIRVANE_WLAN names, separated by commas, in their order; when it names none, chooseClient falls
+ * back from the platform service to NetworkManager and then to the simulated service.
  * setDefaultClient swaps in another client, and later defaultClient calls return that one without
  * choosing again; passing nullptr makes the next call choose afresh.
  */
@@ -10,6 +11,7 @@
 #include "platform/wlan/SimulatedWlanClient.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtDebug>
 
 #include <cstdio>
@@ -31,31 +33,63 @@
     return client;
 }
 
-std::shared_ptr<WlanClient> chooseClient()
+// The known services named in AIRVANE_WLAN, in the user's order of preference. Unknown names are
+// reported and left out; an unset variable gives an empty list.
+QList<QByteArray> requestedServices()
 {
-    // Trimmed and lowercased, so " Simulated " selects the simulated service; an unset variable
-    // gives an empty choice, which takes the automatic path below.
-    const QByteArray choice = qgetenv("AIRVANE_WLAN").trimmed().toLower();
+    QList<QByteArray> choices;
+    const QList<QByteArray> names = qgetenv("AIRVANE_WLAN").toLower().split(',');
+    for (const QByteArray &name : names) {
+        // Lowercased above and trimmed here, so " Simulated " selects the simulated service.
+        const QByteArray choice = name.trimmed();
+        if (choice == "simulated" || choice == "native" || choice == "networkmanager")
+            choices.append(choice);
+        else if (!choice.isEmpty())
+            qWarning().noquote() << QStringLiteral("AIRVANE_WLAN=%1 is not known (use simulated, native or networkmanager)")
+                                        .arg(QString::fromLocal8Bit(choice));
+    }
+    return choices;
+}
+
+// Creates the client for one name from requestedServices. Where that service is missing, the last
+// choice ends in the simulated service; an earlier one gives nullptr, so that the next gets its turn.
+std::shared_ptr<WlanClient> createRequestedClient(const QByteArray &choice, bool last)
+{
     if (choice == "simulated")
         return SimulatedWlanClient::fromEnvironment();
     if (choice == "networkmanager") {
-        // false: the user asked for NetworkManager by name, so the client is built without first
-        // checking that it answers; nullptr comes back only where the platform has no D-Bus.
-        if (auto nm = createNetworkManagerClient(false))
+        // As the last choice the client is built without first checking that NetworkManager answers;
+        // nullptr then comes back only where the platform has no D-Bus. Ahead of another choice it
+        // has to answer, or that other choice would never be reached.
+        if (auto nm = createNetworkManagerClient(!last))
             return nm;
+        if (!last)
+            return nullptr;
         qWarning("AIRVANE_WLAN=networkmanager: this system has no D-Bus; using the simulated WLAN service");
         return SimulatedWlanClient::fromEnvironment();
     }
-    if (!choice.isEmpty() && choice != "native")
-        qWarning().noquote() << QStringLiteral("AIRVANE_WLAN=%1 is not known (use simulated, native or networkmanager)")
-                                    .arg(QString::fromLocal8Bit(choice));
+    // The one known name left is native.
     if (auto native = createNativeClient())
         return native;
-    if (choice == "native") {
-        qWarning("AIRVANE_WLAN=native: this system has no native WLAN service; using the simulated one");
-        return SimulatedWlanClient::fromEnvironment();
+    if (!last)
+        return nullptr;
+    qWarning("AIRVANE_WLAN=native: this system has no native WLAN service; using the simulated one");
+    return SimulatedWlanClient::fromEnvironment();
+}
+
+std::shared_ptr<WlanClient> chooseClient()
+{
+    const QList<QByteArray> choices = requestedServices();
+    for (int i = 0; i < choices.size(); ++i) {
+        if (auto client = createRequestedClient(choices.at(i), i + 1 == choices.size()))
+            return client;
+        qWarning().noquote() << QStringLiteral("AIRVANE_WLAN: %1 is not available; trying the next service it names")
+                                    .arg(QString::fromLocal8Bit(choices.at(i)));
     }
-    // No native service and no choice made: NetworkManager if it answers, and the user is told which.
+    // The automatic path, taken when AIRVANE_WLAN names no known service.
+    if (auto native = createNativeClient())
+        return native;
+    // No native service either: NetworkManager if it answers, and the user is told which.
     static std::once_flag told;
     auto nm = createNetworkManagerClient(true);
     std::call_once(told, [&nm] {
